The plot window memory benchmark pages through the list in one direction. A user who reads a long run to its end and then pages back makes the window draw again the pages that gave up their drawings, and the benchmark says nothing about that time or about whether memory climbs further. Let whoever runs it ask for the way back by giving `back` after the page count. The run then returns to the first page and reports the time, the number of pages drawn again, the peak memory and the pictures kept. Without that argument, the printed report keeps its present form.

The benchmark shows the current page, renders its picture, erases the pictures of pages that are no longer built, and repeats this while `c.next()` succeeds. It then prints one line and returns. `c.previous()` is never called there, so the run measures only pages that are being shown for the first time. The controller keeps the drawings of the eight most recently shown plot pages and draws the others again when they are shown again. That second drawing is the cost a user meets when paging back, and today nothing measures it.

I want the way back to be optional and to run after the existing measurement. The first argument is already the page count, so a second argument, `back`, fits the way the program is called today. If it were always on, every run would take longer, and an extra line would appear for anyone who compares the output with earlier figures. Any other second argument stays ignored, as it is now. A misspelt word therefore gives a one-way run, which can be recognised because the second line is missing.

Both directions need exactly the same work for each page: `ShowPlotPage`, the rendering, and the erasing of pictures whose pages are no longer built. Copying the loop body would let the two directions drift apart, so I turn it into a local lambda, `showPage`, that returns false when no page can be shown. The forward loop and the backward loop both call it, and `main` still returns 1 in that case. A lambda suits this better than a free function, because the body uses the controller, the context, the image map, the surface and the presenter, all of which are locals of `main`.

One detail matters only once pages are revisited. The present line calls `images.emplace(p.buildId, renderPicture(p.picture, p.surface))`, and the arguments are evaluated before `emplace` looks at the key. Going forward this is harmless, since each page shown has just been built and brings a new `buildId`. Going back, the nearest pages are still built and their pictures are still in the map, so the call would render a picture and throw it away. The window renders each recording once, so the benchmark would charge the way back for work the window does not do. I therefore test `images.count(p.buildId)` first, and I count a page as drawn only when its picture is really rendered.

Take an example with the arguments `10 back`. At present the second argument has no effect: the run shows pages 1 to 10, prints its line and ends. With the new lines the same line is printed first, and at that moment pages 3 to 10 should be the ones kept. The way back shows pages 9 to 1. Pages 9 to 3 are found in the map, and pages 2 and 1 are built and rendered, so the second line should report 2 pages drawn again and 8 pictures kept. With the default count of 1500 passed explicitly, the same reasoning gives 1492 pages drawn again.

The memory figure needs care, because `ru_maxrss` is a high-water mark for the whole process and never falls. The peak printed after the way back therefore includes the forward part. I take `peakMb()` again just before turning and print both values. If they are equal, the way back has stayed within the earlier peak, and a larger second value shows the growth. Time does not have this problem: the way back has its own start point, and a small `secondsSince` helper serves both measurements.

The short cases work without special handling. With one page, `c.previous()` returns false at once, so the second line reports no pages drawn again and one picture kept. If the list runs empty on the way back, the program returns 1, and the forward line has already been printed by then.

The benchmark has no pass or fail, and I leave it that way. What I would check by hand is that a run without `back` prints just its one line, and that `10 back` reports 2 pages drawn again. A count of 9 there would mean that kept pages are being rendered needlessly. The comment at the top also has to explain the new argument, since that is where the program's use is described.

@@ -4,6 +4,11 @@
 // at 1.5 device pixels per pixel, only the kept pages' pictures held. Prints
 // the peak resident memory and the time; no pass or fail. The target: well
 // under 1 GB for any run.
+// With "back" as the second argument the list is then paged back to its first
+// page, where the pages that gave up their drawings are drawn again. A second
+// line gives the time of the way back, how many pages were drawn again and the
+// peak memory, which covers the whole run: growth shows against the peak
+// before turning back.
 #include "crv/common/drawing/qt/qt_output.h"
 #include "crv/viewers/plot_window_controller.h"
 #include "crv50.h"
@@ -38,11 +43,16 @@
     return u.ru_maxrss / 1024.0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1500;
+    const bool back = argc > 2 && std::string(argv[2]) == "back";
     const std::string folder = CRV_PLOT_DATA;
     std::vector<std::string> names(static_cast<std::size_t>(pages), "ils_07____A2.plt");
     PlotWindowController c;
@@ -56,23 +66,45 @@
     Silent presenter;
     const auto start = std::chrono::steady_clock::now();
     const double before = peakMb();
-    do {
+    int drawn = 0;
+    // Shows the current page; false when there is none left to show. A picture
+    // still held is not rendered again, as in the window.
+    const auto showPage = [&] {
         if (!c.ShowPlotPage(
                 [&](int n) { return buildPlotPage(folder, c.page(n).FileName, false, false, false, surface, ctx); },
                 presenter))
-            return 1;
+            return false;
         const PlotPage& p = c.currentPage();
-        images.emplace(p.buildId, renderPicture(p.picture, p.surface));
+        if (!images.count(p.buildId)) {
+            images.emplace(p.buildId, renderPicture(p.picture, p.surface));
+            ++drawn;
+        }
         std::set<std::uint64_t> live;
         for (int n = 1; n <= c.PlotCount(); ++n)
             if (c.page(n).Built) live.insert(c.page(n).buildId);
         for (auto it = images.begin(); it != images.end();)
             it = live.count(it->first) ? std::next(it) : images.erase(it);
+        return true;
+    };
+    do {
+        if (!showPage()) return 1;
     } while (c.next());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf(
         "%d pages paged through in %.1f s; peak resident memory %.0f MB (%.0f MB before the first page); "
         "%zu pictures kept\n",
         pages, seconds, peakMb(), before, images.size());
+    if (back) {
+        const double beforeBack = peakMb();
+        const auto turned = std::chrono::steady_clock::now();
+        drawn = 0;
+        while (c.previous())
+            if (!showPage()) return 1;
+        const double secondsBack = secondsSince(turned);
+        std::printf(
+            "paged back to the first page in %.1f s, %d pages drawn again; "
+            "peak resident memory %.0f MB (%.0f MB before turning back); %zu pictures kept\n",
+            secondsBack, drawn, peakMb(), beforeBack, images.size());
+    }
     return 0;
 }
